Errors from starting a program or waiting for it carry only the system's text, such as "No such file or directory (os error 2)". The reader cannot tell which program was meant, or whether the program, its working folder or /dev/null was at fault. The full error text should say what was being done and to what: the program that did not start, the working folder that could not be entered, or the process being waited for, with its launcher's name where one is known. An empty command line should be described as such. Error codes must stay as they are, since callers may test them.

Each failure in these functions ends in a bare Error::from_errno, so the error holds a code and nothing else. Error also has the fields doing and path, and full_text puts them before the system's text when they are set. Nothing sets them here, so a person who reads the message learns what the kernel said but not what it was about.

This hurts most in spawn_program. posix_spawnp returns one code for everything the child does before it runs the program: opening /dev/null for the standard streams, changing to options.working_folder, and the exec itself. ENOENT can come from any of these. A message that names only argv[0] would therefore be wrong in some cases: if the working folder has been deleted, the user would go looking for a program that is installed and fine.

Take argv {"/nonexistent/program"} with default options. Today full_text gives "No such file or directory (os error 2)". With the new context it gives "starting /nonexistent/program: No such file or directory (os error 2)". Now take argv {"true"} with working_folder set to "/nonexistent". Today the text is exactly the same as in the first case, although the program exists. Afterwards it reads "entering the working folder /nonexistent: No such file or directory (os error 2)".

Callers cannot easily supply this themselves. The program starter in the desktop core returns the result of os::wait_program directly, so whatever text that function produces goes on unchanged at that point. A caller of spawn_program could add argv[0], but it would have to repeat the reasoning about the folder and the streams. The function that sets up the file actions knows the steps and their order, so the explanation belongs next to it.

To find the failed step I look again after the failure, in a helper called start_error. Checking the folder before the spawn is the obvious alternative, but it costs a system call on each successful start, and the folder can still vanish between the check and the spawn. Checking afterwards costs nothing on success and affects only the wording. The returned code is always the one posix_spawnp gave.

The second look must not blame the wrong thing, so a step is blamed only when the check fails with the same errno as the spawn. If the spawn fails with EAGAIN because no process can be created, and the folder also happens to be missing, the folder check gives ENOENT and is passed over. The checks follow the order of the file actions, streams first and folder second, because an earlier failing step prevents the later ones. I note that order beside the chdir action, so that someone who reorders the actions sees that start_error depends on it.

The check uses faccessat with AT_EACCESS, because plain access tests the real user, while chdir and open use the effective one. For the folder I append "/." to the path. A regular file in place of the folder then gives ENOTDIR, which is what chdir reports. Without the suffix, an executable regular file would pass an X_OK test and the program would be blamed instead. The message still names the folder as the caller wrote it.

The program's name needs some care too. A name without a slash is looked up in PATH, so ENOENT there becomes "searching PATH for", followed by the name, which points the reader at the lookup. A relative name with a slash is resolved after the child has changed folder, so "bin/tool" with working_folder "/work" is shown as "/work/bin/tool", the place where the exec really looked. An empty name has nothing to show as a path, so it gets a phrase of its own. A script whose interpreter is missing also yields ENOENT, and the message then names the script; that is still the right file to open first.

An empty argv keeps EINVAL, but "Invalid argument (os error 22)" alone does not say which argument. The context "starting a program from an empty command line" states the mistake. There is no argv[0] to pass in this case, so it is handled where the check stands and does not go through start_error.

The two waits share wait_error. For wait_program, a pid that is not a child of this process gives ECHILD, and with pid 4711 the text changes from "No child processes (os error 10)" to "waiting for process 4711: No child processes (os error 10)". wait_exit_or_exec also receives the launcher, so its message continues with ", started as" and the launcher's path. The EINTR handling stays in front of both returns, so an interrupted wait still retries. errno is read as an argument of wait_error, before the helper builds any string that might disturb it.

Compatibility rests on code and text() staying the same, because with_context only fills in doing and path. Callers that test code or not_found see no difference. A caller that adds its own context afterwards will find ours kept, since with_context keeps the context set nearer the cause. I still have to check whether a caller sets a path on a wait error, because wait_program leaves path empty and the combined wording could then read oddly. Any place that compares full_text to the bare system text would also need a look, though that is probably not done.

Tests should pin down the code and the context together. For the missing program, I would expect ENOENT, doing "starting" and the given path. For the existing program with a missing folder, I would expect ENOENT and the folder as path, and the same setup with a regular file as the folder should give ENOTDIR and still name the folder. A bare unknown name should mention PATH, a relative name should be shown under its working folder, and waiting twice for one pid should give ECHILD with that pid in doing. The /dev/null case needs an environment without that device, so it is probably best left to review.

@@ -3,6 +3,10 @@
  * an empty mask, whatever this process has set for itself. Exit states become one number, as in a
  * shell: the exit code, or 128 plus the signal that ended the program. A started child stays a
  * zombie after it ends until one of the waits here or reap_in_background collects it.
+ *
+ * Errors carry the system's code together with what was being done and to what, so that their full
+ * text tells a missing program from a missing working folder, and names the process of a failed
+ * wait.
  */
 #include "os/spawn.h"
 
@@ -22,8 +26,56 @@
 
 namespace os {
 
+namespace {
+
+// Whether `path` cannot be used in the way `mode` says, and for the very reason `code`. Asks for
+// the effective user, as the child's own calls do.
+bool fails_with(int code, const std::string& path, int mode) {
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) != 0 && errno == code;
+}
+
+// The error of a program that did not start. posix_spawnp gives one code for all the steps of the
+// child, so this looks again for the step that fails with that code, in the order the child takes
+// them. Only the wording depends on what it finds; the code is always the one given.
+Error start_error(int code, const std::string& program, const SpawnOptions& options) {
+    if (options.null_stdio && fails_with(code, "/dev/null", R_OK | W_OK)) {
+        return Error::from_errno(code).with_context("opening", "/dev/null");
+    }
+    const std::string& folder = options.working_folder;
+    // With "/." a regular file in place of the folder gives ENOTDIR, as it does for chdir.
+    if (!folder.empty() && fails_with(code, folder + "/.", X_OK)) {
+        return Error::from_errno(code).with_context("entering the working folder", folder);
+    }
+    if (program.empty()) {
+        return Error::from_errno(code).with_context("starting a program with an empty name");
+    }
+    if (program.find('/') == std::string::npos) {
+        const char* doing = code == ENOENT ? "searching PATH for" : "starting";
+        return Error::from_errno(code).with_context(doing, program);
+    }
+    // The child is already in its working folder when it runs the program, so a relative path
+    // starts there.
+    if (program.front() != '/' && !folder.empty()) {
+        return Error::from_errno(code).with_context("starting", folder + "/" + program);
+    }
+    return Error::from_errno(code).with_context("starting", program);
+}
+
+// The error of a failed wait: names the process, and the launcher it was started as when the
+// caller knows it.
+Error wait_error(int code, pid_t pid, const std::string& launcher = {}) {
+    std::string doing = "waiting for process " + std::to_string(pid);
+    if (!launcher.empty()) doing += ", started as";
+    return Error::from_errno(code).with_context(doing, launcher);
+}
+
+}  // namespace
+
 Result<pid_t> spawn_program(const std::vector<std::string>& argv, const SpawnOptions& options) {
-    if (argv.empty()) return std::unexpected(Error::from_errno(EINVAL));
+    if (argv.empty()) {
+        return std::unexpected(Error::from_errno(EINVAL).with_context(
+            "starting a program from an empty command line"));
+    }
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t defaults, empty;
@@ -43,6 +95,9 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     }
+    // The child takes these steps in the order they are added here: the streams, then the folder,
+    // and the program last. start_error looks for the failed step in the same order, so the two
+    // must change together.
     if (!options.working_folder.empty()) {
         posix_spawn_file_actions_addchdir_np(&actions, options.working_folder.c_str());
     }
@@ -77,14 +132,14 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // posix_spawnp returns its error code directly, so errno is not consulted.
-    if (rc != 0) return std::unexpected(Error::from_errno(rc));
+    if (rc != 0) return std::unexpected(start_error(rc, argv[0], options));
     return pid;
 }
 
 Result<int> wait_program(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return std::unexpected(Error::from_errno(errno));
+        if (errno != EINTR) return std::unexpected(wait_error(errno, pid));
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A program ended by SIGKILL, signal 9, gives 137.
@@ -114,7 +169,7 @@
         // WNOHANG returns 0 while the child is still running, which leads on to the name check.
         const pid_t rc = ::waitpid(pid, &status, WNOHANG);
         if (rc < 0 && errno == EINTR) continue;
-        if (rc < 0) return std::unexpected(Error::from_errno(errno));
+        if (rc < 0) return std::unexpected(wait_error(errno, pid, launcher));
         if (rc == pid) {
             if (WIFEXITED(status)) return std::optional<int>(WEXITSTATUS(status));
             return std::optional<int>(128 + WTERMSIG(status));
